The note entry tests bound the edit step and the octave, but they write notes only with step 1 and the lower row at C3. Cover notes written with other steps, including 0, and an octave down on both rows, so that a layout setting that stops reaching the pattern is caught.

The case on the edit step and the octave pins their limits, 0 to 16 and -1 to 8. That shows that the numbers are clamped, not that they matter when a key is pressed. The nearest check of a written note expects sample 5 and 1 row, and 1 is also the default `editStep`. If `NoteEntry` handed a constant 1 to `write`, or always computed keys from the default octave, these checks would still hold.

I want one case that changes the layout and then types notes, reading the results from `written` and `sounded`. I move the settings with `StepEditStep` and `StepOctave` rather than with the shortcuts, because the amounts are then explicit and the case does not depend on how far one shortcut press steps. Several notes are typed in a row, and `Type` only presses a key. A small helper on `Piano` that presses and releases keeps the notes separate, so the case does not also depend on what happens when a second key goes down while the first is held.

The expected samples follow from the bank, where sample n loops at 711.3 / n Hz. With the lower row at C3, S is C#3 and sample 5 plays it. One octave down, S is C#2 at about 69.3 Hz, and sample 10 at 71.13 Hz lies the same 45 cents above it, within the 50 cents allowed. The upper row's 2 is then 13 semitones above C2, which is C#3 again, so it must give sample 5.

With step 0, S has to write sample 5 with 0 rows, which keeps the cursor in place. After three steps up it has to write sample 5 with 3 rows, and an octave down it writes sample 10 with 3 rows. The case should also pin that each note sounds under the key that was pressed, and that four released keys end four sounds. The program itself needs no change for this.

@@ -56,6 +56,12 @@
     if (action) action();
     return static_cast<bool>(action);
   }
+  // Presses key and lets it go again.
+  void Tap(int key) {
+    Type(key);
+    const QKeyEvent event = Release(key);
+    notes.KeyReleased(event);
+  }
   void Shortcut(QKeyCombination key) {
     for (const auto& [combination, action] : notes.Shortcuts())
       if (combination == key) return action();
@@ -142,6 +148,24 @@
     QVERIFY(piano.notices.last().contains("tuning -30 cents"));
     piano.Type(Qt::Key_X);
     QCOMPARE(piano.written, (std::vector<std::pair<int, int>>{{5, 1}}));
+  }
+
+  // A note moves the cursor on by the edit step, 0 keeping it in place; an octave down, S plays
+  // C#2 and the upper row's 2 the C#3 that S played before.
+  void theLayoutDecidesWhatANoteWrites() {
+    Piano piano;
+    piano.notes.SetOn(true);
+    piano.notes.StepEditStep(-1);
+    piano.Tap(Qt::Key_S);
+    piano.notes.StepEditStep(+3);
+    piano.Tap(Qt::Key_S);
+    piano.notes.StepOctave(-1);
+    piano.Tap(Qt::Key_S);
+    piano.Tap(Qt::Key_2);
+    QCOMPARE(piano.written, (std::vector<std::pair<int, int>>{{5, 0}, {5, 3}, {10, 3}, {5, 3}}));
+    QCOMPARE(piano.sounded, (std::vector<std::pair<int, int>>{
+                                {5, Qt::Key_S}, {5, Qt::Key_S}, {10, Qt::Key_S}, {5, Qt::Key_2}}));
+    QCOMPARE(piano.releases, 4);
   }
 
   // The edit step runs from 0 to 16 and the octave from -1 to 8, whatever the steps.
